The title field fails without saying so. When no file is selected, clicking its button only disables the field. When the titles are to be composed from a pattern, tracks without a track number, an album or an existing title get incomplete titles, and the user is not told. A title typed in manual mode while no file is selected is dropped just as silently.

In each of these cases the status bar should show an error that says what is wrong, and for composed titles how many files are affected. How titles are set should stay as it is.

The title field has three situations in which the user asks for something and does not get it, or gets it only in part. None of them leaves a trace. `WindowMain` already has `SetStatusText` with an `isError` argument, so a channel for such messages exists. The handlers of the title field just do not use it.

The first situation is in `tbTitle_ButtonClicked`. When `SelectedAudioFile()` is null, the handler calls `tbTitle->SetEnabled(false)` and returns. The user clicks a button, no menu opens and the field turns inactive, with no hint that a selected file is what is missing. Disabling the field is still right, so I keep it and add a status text next to it: "Select a file first, then choose how titles are set."

The second situation matters most, because it can end up in the saved files. After a mode is chosen, the handler calls `m_book.setTitleMode(mode->mode)` and `showSelectedTitle()`, and then it is done. The mask goes to every track, but the field shows only the selected one. Take three tracks numbered 1, 2 and 3 whose albums are "Harbour", "" and "Harbour", with the first one selected. Choosing `mnSetTrackAlbum` gives the field a good title, while the second track gets a title with nothing where the album belongs. Today nothing points to it. With the new check the status bar reads "1 of 3 files have no album for the title."

I do not want to refuse the mode in that case. The user may well choose the pattern first and fill in the album or renumber the tracks afterwards, and since the title comes from a mask, it follows those values. Refusing would also change what the menu does today. A confirmation dialog would interrupt the same harmless order of work. A status message that names the missing value and the count is enough to act on, and the titles come out exactly as before.

The check has to know which values a mode needs. `Book::titleMask(mode)` is empty for the modes that keep or edit titles, so these return no message at once. Each of the three composing modes uses the track number. `SetTrackTitle` also needs the existing title, and the other two need the album. I could search the mask for its placeholders, but that would tie the check to the spelling of the mask, whereas the mode names already state the parts. A track number of 0 counts as missing, because 0 is the value an `AudioFile` starts with and renumbering begins at 1. An album or title of blanks only counts as missing too.

The existing title needs some care. `AudioFile::Title()` returns the expanded mask when one is set, and by the time I check, `setTitleMode` has set one. Asking `Title()` directly would therefore return the composed text, which is practically never empty, and the check would find nothing. I take a copy of the track, clear its `TitleMask` and ask the copy for its title. `AudioFile` is copyable and its larger members are Qt types that share their data implicitly, so the copy is cheap and the track in the book stays untouched.

Two values can be missing at once, so the message is built from one sentence per value, and sentences that would count no tracks are dropped. If two of three tracks have number 0 and one has no stored title, `mnSetTrackTitle` gives "2 of 3 files have no track number for the title. 1 of 3 files have no existing title for the title pattern." When every track has what the mode needs, the text is empty and I leave the status bar alone. An earlier message can therefore stay until something else sets the status. I accept that, because clearing it would also wipe unrelated messages such as the result of a load.

The third situation is in `tbTitle_KeyPressed`. `isFieldEdit` counts the text as handed on, and the handler then passes it to `editTitle` with whatever `SelectedAudioFile()` returns. In manual mode the edit belongs to the selected track alone, so with a null selection no track can take it and the typed title is probably just dropped. I check for exactly that combination, report "No file is selected: the title was not changed." and return. In any other mode a null selection still goes to `editTitle`, because there the lock decides and a locked book can take an edit into every track. The early return for `ListFilesUserRowChanged` stays silent, since that flag presumably marks a change of the row rather than a mistake of the user.

The texts are translatable like the window's others. `CORVELLA_TEXT` may be used at namespace scope, so I declare them beside the modes under their own owner name, `TitleModes`. Until a translation table has these keys, the lookup falls back to the English default, so translations can follow separately. The counts replace `{0}` and `{1}`, the same placeholder style as the window's other messages.

Tests should pin down the status text for a click without a selection, together with the disabled field. They should also cover a composing mode on a book with one missing album, and `mnSetTrackTitle` with an empty stored title, which would catch a check that reads the expanded mask. A book with every value present should leave the status as it was, and so should `mnKeepText`. A last case types a title in manual mode with no selection and expects the error.

@@ -10,11 +10,23 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Mode = WindowMain::TitleMenuSelectedItems;
+
+// What the status bar says when titles cannot be set, or not completely, as the user asked.
+CORVELLA_TEXT(TitleModes, kText_NoFileForMode,
+              "Select a file first, then choose how titles are set.")
+CORVELLA_TEXT(TitleModes, kText_NoFileForTitle,
+              "No file is selected: the title was not changed.")
+CORVELLA_TEXT(TitleModes, kText_NoTrackNumber,
+              "{0} of {1} files have no track number for the title.")
+CORVELLA_TEXT(TitleModes, kText_NoAlbum, "{0} of {1} files have no album for the title.")
+CORVELLA_TEXT(TitleModes, kText_NoExistingTitle,
+              "{0} of {1} files have no existing title for the title pattern.")
 
 struct TitleMode
 {
@@ -54,6 +66,43 @@
     return nullptr;
 }
 
+// The text with the number of tracks that lack a value; empty when every track has it.
+QString countedText(QString text, const Book::Tracks &tracks,
+                    bool (*lacksValue)(const AudioFile &))
+{
+    const auto lacking =
+        std::count_if(tracks.begin(), tracks.end(),
+                      [lacksValue](const Book::Track &track) { return lacksValue(*track); });
+    if (lacking == 0)
+        return QString();
+    return text.replace(QStringLiteral("{0}"), QString::number(lacking))
+        .replace(QStringLiteral("{1}"), QString::number(tracks.size()));
+}
+
+// What the tracks lack for the titles the mode composes; empty when they lack nothing.
+QString incompleteTitlesText(Mode mode, const Book::Tracks &tracks)
+{
+    if (Book::titleMask(mode).isEmpty())
+        return QString();
+    QStringList texts;
+    texts << countedText(kText_NoTrackNumber(), tracks,
+                         [](const AudioFile &track) { return track.Track <= 0; });
+    if (mode == Mode::SetTrackTitle) {
+        texts << countedText(kText_NoExistingTitle(), tracks, [](const AudioFile &track) {
+            // The stored title: with its mask set, the track would give the composed one.
+            AudioFile plain(track);
+            plain.TitleMask.clear();
+            return plain.Title().trimmed().isEmpty();
+        });
+    } else {
+        texts << countedText(kText_NoAlbum(), tracks, [](const AudioFile &track) {
+            return track.Album.trimmed().isEmpty();
+        });
+    }
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void WindowMain::tbTitle_ButtonClicked(ButtonTextField *sender)
@@ -61,6 +110,7 @@
     Q_UNUSED(sender)
     if (!SelectedAudioFile()) {
         tbTitle->SetEnabled(false);
+        SetStatusText(kText_NoFileForMode(), true);
         return;
     }
     QMenu menu(this);
@@ -76,6 +126,10 @@
     tbTitle->SetReadOnly(mode->readOnly);
     m_book.setTitleMode(mode->mode);
     showSelectedTitle();
+    // The field shows one title only; the others may have come out incomplete.
+    const QString incomplete = incompleteTitlesText(mode->mode, m_book.tracks());
+    if (!incomplete.isEmpty())
+        SetStatusText(incomplete, true);
 }
 
 void WindowMain::tbTitle_KeyPressed(ButtonTextField *sender, const QString &key)
@@ -84,8 +138,15 @@
     if (!isFieldEdit(sender, sender->AllText()))
         return;
     // Other modes leave the field read-only, so no key comes from the user there.
-    if (!ListFilesUserRowChanged)
-        m_book.editTitle(sender->AllText(), SelectedAudioFile());
+    if (ListFilesUserRowChanged)
+        return;
+    const std::shared_ptr<AudioFile> selected = SelectedAudioFile();
+    // A manual title belongs to the selected track alone: without one, nothing can take it.
+    if (!selected && m_book.TitleMenuSelectedItem == Mode::EditManually) {
+        SetStatusText(kText_NoFileForTitle(), true);
+        return;
+    }
+    m_book.editTitle(sender->AllText(), selected);
 }
 
 void WindowMain::tbTitle_LostFocus(ButtonTextField *sender)
